The music list offers edits for cells that do not exist. When playlists or tracks are removed from the store, the rows left over at the end of the list still allow in-place editing, dragging and dropping until the next reset. setData returns true and signals a change for those rows, and for the read-only columns too. IsEditableColumn accepts -1, and headerData gives an alignment for sections the list does not have. Leftover rows should stay enabled and selectable only, setData should refuse both cases, and missing columns should get no answer. Real cells must behave as today.

The model keeps one piece of state about the store that can go stale. Show sets m_list and m_rows inside a model reset, and the cells are read afresh, so the row count is the only thing cached. That is right for Qt, because a view must not see rowCount change without a reset or a row signal. The consequence is that, after a removal in the store and before the next reset, the list still has its old number of rows while the store has fewer entries behind them.

flags does not take this into account. It separates an invalid index from a valid one, and every valid index gets enabled, selectable, drag enabled and drop enabled, plus editable when IsEditableColumn agrees. An index for a leftover row is still valid, since validity only says that the index was built by a model with a non-negative row and column. So the row is offered for editing, as a drag source and as a drop target although no playlist or track belongs to it.

setData has the same weakness and a second one. It checks the role and the validity of the index, then emits dataChanged for the whole row and returns true. It never asks IsEditableColumn, so an edit addressed to the number column is reported as successful even though that column is read-only. In Qt, true from setData means that the data was set. This model stores nothing itself, so true can only mean that a field the view is able to store has changed, and neither a read-only column nor a leftover row fits that meaning.

Take a playlist shown with five tracks, of which two are then removed from the store without a reset. For row 4, column 0, flags gives Enabled, Selectable, DragEnabled, DropEnabled and Editable today, which is 47 as a number. setData with Qt::EditRole on the same index returns true and emits dataChanged for columns 0 to 5 of row 4. With the change, flags gives Enabled and Selectable, which is 33, and setData returns false without a signal. Row 2 still has its track, so it keeps 47 and its signal.

The column side has two smaller faults of the same nature. IsEditableColumn rejects kNumber and then compares only against an upper limit, so -1 passes in both views: -1 is less than kTagTrackNo and less than kPlayListColumns. The column of a default QModelIndex is -1, so this is a value a caller can easily hold. With a lower bound next to the kNumber test, the method returns false for -1, and the results for columns from 0 upwards stay as they are.

headerData treats an unknown section differently depending on the role. For Qt::DisplayRole it compares the section with columnCount() before it indexes the string arrays, and returns an empty QVariant. For Qt::TextAlignmentRole the answer is given before that comparison, so section 6 of a track view, which has sections 0 to 5, gets AlignLeft with AlignVCenter as if it were a column. Moving the comparison to the top of the function makes it apply to both roles. The arrays stay protected, because nothing reaches them without passing it.

For the rows I want one question with one answer: does this row still have its playlist or track? A small function in the unnamed namespace can answer it from m_list, m_rows and the row. It takes the track count when the list is non-negative and the playlist count otherwise, which matches how ShowsTracks decides. GetTrackCount returns 0 for a playlist index out of range, so if the shown playlist itself was the last one and is gone, every row counts as leftover without a separate case.

The function also compares the row with m_rows. This matters in the other direction, when the store has grown or an index has been kept across a reset to a shorter list. Such an index lies outside the rows the model currently announces, and the model should not call it editable just because the store happens to have an entry at that position. A row must therefore be below both numbers.

An alternative is to make rowCount read the store directly, so that leftover rows disappear by themselves. I reject it, because the count would then change without beginResetModel or a row removal signal, and selection models and persistent indexes would be left pointing at rows that vanished silently. Resetting from inside flags or setData is no better: flags is const and is called while painting, and a reset there would discard the selection in the middle of whatever the view is doing. The reset stays with whoever changes the store, and the model only has to answer honestly until it comes.

I keep leftover rows enabled and selectable on purpose. QItemSelectionModel consults the selectable flag when it is asked whether a row is selected, and code that deletes several selected rows may ask that question while it is already removing entries. If the flag disappeared during such a loop, a row the user had selected could be skipped. Editing, dragging and dropping are the operations that need an entry behind the row, so those three flags are the ones to withhold. The empty area below the rows is an invalid index and keeps accepting drops.

The item data of a leftover row is a related question that I leave alone. It is a packed position, and an empty QVariant converted with toInt would give 0, which is the packed value for the first track of the first playlist. That would be worse than a position which the store probably rejects. Whether the view reads item data between a removal and the reset still has to be checked before anyone touches it.

Existing callers should notice little. The view's edit code already asks IsEditableColumn before it opens an editor, so an ordinary edit ends on an editable column of a row that exists, and setData signals it exactly as before. A caller that uses setData on the number column merely to force a repaint would now get false. I do not expect one, but a search for setData calls is worth doing. The cost is one count lookup for each flags call on a valid index, which should be negligible.

The description at the top of the file should say what happens to the last rows after a removal, because the cached row count is explained there and the consequence is easy to miss. The comment about the section check has to move with the check, otherwise it would describe a test that no longer stands above the return.

A test should fill a playlist with five tracks, show it, remove two from the store without a refill, and compare flags and setData for rows 2 and 4, with a QSignalSpy on dataChanged. After a Refill the list should have three rows, all fully usable. Further checks are setData on column 1 returning false without a signal, setData on column 0 still returning true with one signal, IsEditableColumn(-1) being false in both views, and headerData for section 6 with Qt::TextAlignmentRole being empty for tracks but left-aligned for playlists, where section 6 exists.

@@ -1,9 +1,11 @@
 /*
  * Table model over the songbase store, showing either all playlists or the tracks of one playlist.
  * Show sets m_list and m_rows inside a model reset. data reads each cell afresh through
- * PlayListCell or TrackCell, so only the row count is cached. GenreNames builds, once, the
+ * PlayListCell or TrackCell, so only the row count is cached. After a removal in the store the
+ * last rows therefore stand for nothing until the next reset: flags does not offer them for
+ * editing, dragging or dropping, and setData refuses them. GenreNames builds, once, the
  * code-indexed name list that the info dialog also uses. setData stores nothing: it only signals
- * that a row changed after the view has written the store.
+ * that an editable field of a row changed after the view has written the store.
  */
 #include <music/view/MusicListModel.h>
 
@@ -26,6 +28,17 @@
     const QStringList& names = MusicListModel::GenreNames();
     // Code 0 and any code outside the list show an empty cell.
     return genre > 0 && genre < names.size() ? names[genre] : QString();
+}
+
+// Whether a row still has its playlist (negative list) or its track in the store. `shownRows` is
+// the row count of the last reset; the store may hold fewer entries by now, and then the rows at
+// the end of the list are left over. With 5 rows shown and 3 tracks left, rows 3 and 4 give false.
+// A playlist that is gone counts 0 tracks, so none of its rows is live.
+bool isLiveRow(int list, int shownRows, int row) {
+    if (row < 0 || row >= shownRows) return false;
+    const int stored =
+        list >= 0 ? CSongbase::GetTrackCount(list) : CSongbase::GetPlayListCount();
+    return row < stored;
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
 }
 
 bool MusicListModel::IsEditableColumn(int column) const {
-    if (column == kNumber) return false;
+    // The column of an invalid index is -1; it stands for no field.
+    if (column < 0 || column == kNumber) return false;
     // Track rows allow editing of title, reading, artist and genre (columns 0, 2, 3, 4); playlist
     // rows allow every column but the number.
     return ShowsTracks() ? column < kTagTrackNo : column < kPlayListColumns;
@@ -141,6 +155,10 @@
 
 QVariant MusicListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
+    // The section is checked against the current column count before any role is answered. A
+    // section the list does not have gets neither a text nor an alignment, and a track view never
+    // indexes past the six-entry array below.
+    if (section < 0 || section >= columnCount()) return {};
     if (role == Qt::TextAlignmentRole) {
         if (section == kNumber) return int(Qt::AlignRight | Qt::AlignVCenter);
         if (ShowsTracks() && section == kTagTrackNo) return int(Qt::AlignCenter);
@@ -152,9 +170,6 @@
         "発売年 "};
     static const char* const tracks[kTrackColumns] = {
         "トラックタイトル ", "№ ", "よみ ", "アーティスト ", "ジャンル ", "トラック№ "};
-    // The section is checked against the current column count, so a track view never indexes past
-    // the six-entry array.
-    if (section < 0 || section >= columnCount()) return {};
     return QString::fromUtf8(ShowsTracks() ? tracks[section] : playLists[section]);
 }
 
@@ -162,8 +177,12 @@
     // The area below the rows is an invalid index; it still accepts drops, so items can be dropped
     // after the last row.
     if (!index.isValid()) return Qt::ItemIsDropEnabled;
-    Qt::ItemFlags flags =
-        Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // A row whose playlist or track has left the store has nothing to edit, to drag or to drop on.
+    // It stays selectable until the reset, so that a selection read during a removal of several
+    // rows does not change halfway.
+    if (!isLiveRow(m_list, m_rows, index.row())) return flags;
+    flags |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     if (IsEditableColumn(index.column())) flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -171,6 +190,11 @@
 bool MusicListModel::setData(const QModelIndex& index, const QVariant&, int role) {
     // The view's end-edit handler has stored the field; the cells read it from the store.
     if (role != Qt::EditRole || !index.isValid()) return false;
+    // No edit can have stored a read-only column, so there is no change to report for it.
+    if (!IsEditableColumn(index.column())) return false;
+    // The same holds for an edit that ends after its playlist or track was removed: the row is
+    // left over and goes away with the next reset.
+    if (!isLiveRow(m_list, m_rows, index.row())) return false;
     // The whole row is repainted; the value passed in is ignored, because the cells reread the
     // store.
     Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
